When a message is turned into JSON, `MuxMessage::DataToJSON` works out which payload belongs to the message code through overlapping conditions that look the payload up again at each step. If `MuxMessageData` gains another kind of owned payload, the code still compiles, and such a message goes out with null data and a misleading warning.

Make the decision explicit for each kind of content a message can hold, so that forgetting a new owned payload kind is a build error. The JSON text, the rule for mismatched payloads and the wording of the log messages must stay as they are.

`DataToJSON` has to answer one question: given the message code and what the message holds, which object becomes "Data"? Today it answers indirectly. It computes `isNack`, tests `isNack && NackPayload() != nullptr`, then tests `isNack || Payload() == nullptr`, and only after both does it know that a base payload is present under a code other than NACK. The second condition makes sense only to someone who remembers that the first one has already returned, which is why a comment has to explain where a NACK code without a NACK payload ends up.

The underlying cause is that the function asks the wrong party. `MuxMessageData` is a `std::variant` with three alternatives: nothing, an owned `MuxMessagePayloadBase` and an owned `MuxNackMessagePayload`. The variant already knows which one it holds, but the function questions it through two accessors that each answer with a pointer or null. An ACK with a payload calls `Payload()` once for the test and again for the conversion, and a proper NACK does the same with `NackPayload()`. The repeated lookups cost almost nothing at run time; they mainly obscure the rule.

The more serious consequence concerns growth. If someone adds a third owned payload type to the variant, neither accessor recognises it, both return null, and the function reaches the branch that logs "Current Message data is NULL" and returns `nullptr`. The compiler has no reason to object, so the mistake would show up only as a client receiving null data.

I therefore want to dispatch with `std::visit` to a small function object, `DataWriter`, that has one overload per alternative. A further `std::unique_ptr` type in the variant then has no matching overload: an lvalue `std::unique_ptr` to one type does not convert to a `const` reference to a `std::unique_ptr` to another, even if the pointed-to classes are related. The build stops until somebody decides which codes the new payload goes with. `DataToJSON` keeps its signature, because the class declares it, and shrinks to the visit.

I considered two nearer alternatives. Reordering the conditions, or storing the two pointers in locals, would read better but would still treat an unknown alternative as no data. A generic lambda with `if constexpr` branches would also accept everything unless I added an assertion for the remaining case. Named overloads give the compile-time check without that, and each one can carry its own half of the pairing rule in its own condition.

The pairing rule itself must not move. The overload for the base payload refuses a null pointer and the code `MUX_MESSAGE_NACK`; the overload for the NACK payload refuses a null pointer and any other code. Both refusals, as well as the `std::monostate` overload, go through `NoData()`, so the warning exists once and keeps its wording. A payload whose own `ToJSONObject` returns null is still passed on as null without a warning, exactly as now, since the overloads return its result directly.

Some concrete inputs confirm this. For code 60 with a `MuxLockOpenMessagePayload`, the present lines skip both tests, log "Current Message Code: 60" and return the payload's object; the new base overload passes its check, takes the same `else` branch and returns the same object. For code 1 with a base payload, `NackPayload()` is null today, so the warning ends in "MessageCode: 1" and the result is null; the new base overload rejects the NACK code and gives the same warning and null. Code 0 with a NACK payload also yields null and a warning ending in 0, before and after.

Three details deserve a check. `std::visit` throws if a variant is valueless, but the alternatives here are an empty type and owning pointers, whose moves do not throw, so I do not expect that state to arise. The log statements move into another function, yet a log line takes its signature from the thread's `LogOperation` when there is one, and `ToJSON` most likely opens it before the conversion starts; only the line numbers should differ. Finally, `std::visit` and `std::monostate` are now named directly, so `<variant>` belongs among the includes, and the comment at the top should describe who makes the decision.

Because the output is meant to be identical, the existing expectations on `ToJSON()` are the main safety net, and they already include a NACK code without data and empty owners. What I would make sure is pinned down is the mismatch in both directions: a base payload under `MUX_MESSAGE_NACK` and a NACK payload under `MUX_MESSAGE_ACK` should each be written with null data. The build error for a forgotten payload kind is not something a run-time test can show.

@@ -1,12 +1,13 @@
 /*
  * Holds one message's header fields and its payload variant, and writes the whole message as text.
- * DataToJSON picks which kind of payload to ask for its object, and ToJSON adds the four members
- * in a fixed order before the document becomes text.
+ * DataWriter decides for each kind of payload whether the message code goes with it, and ToJSON
+ * adds the four members in a fixed order before the document becomes text.
  */
 #include "mux/messages/MuxMessage.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "diagnostics/Log.h"
 #include "json/Tree.h"
@@ -14,6 +15,46 @@
 
 namespace Mux {
 namespace {
+
+// Asks what a message holds for its "Data" object; null when there is nothing to write. Each kind
+// in MuxMessageData has an overload of its own, so another std::unique_ptr added there does not
+// compile until it is decided here which codes it goes with.
+//
+// Lives for one std::visit.
+struct DataWriter {
+    const std::int32_t messageCode;
+    rapidjson::Document& document;
+
+    rapidjson::Value* operator()(std::monostate /*nothing*/) const { return NoData(); }
+
+    // Goes with every code except that of a NACK.
+    rapidjson::Value* operator()(const std::unique_ptr<MuxMessagePayloadBase>& payload) const {
+        if (payload == nullptr || messageCode == MUX_MESSAGE_NACK) {
+            return NoData();
+        }
+        if (messageCode == MUX_MESSAGE_ACK) {
+            MUX_LOG(plog::verbose) << " Converting ACK Message.";
+        } else {
+            MUX_LOG(plog::verbose) << "Current Message Code: " << messageCode;
+        }
+        return payload->ToJSONObject(&document);
+    }
+
+    // Goes with the code of a NACK alone.
+    rapidjson::Value* operator()(const std::unique_ptr<MuxNackMessagePayload>& payload) const {
+        if (payload == nullptr || messageCode != MUX_MESSAGE_NACK) {
+            return NoData();
+        }
+        MUX_LOG(plog::verbose) << "Converting NACK Message.";
+        return payload->ToJSONObject(&document);
+    }
+
+    // For a message without a payload, and for a payload that does not go with the code.
+    rapidjson::Value* NoData() const {
+        MUX_LOG(plog::warning) << "Current Message data is NULL. MessageCode: " << messageCode;
+        return nullptr;
+    }
+};
 
 // Returns the payload only when the variant holds exactly this pointer type, so a NACK payload
 // never comes back as a base payload, and a base payload never comes back as a NACK payload.
@@ -60,23 +101,7 @@
 
 // Null when there is nothing to write as "Data".
 rapidjson::Value* MuxMessage::DataToJSON(rapidjson::Document& document) {
-    // A NACK code without a NACK payload falls into the null case below and is never written from
-    // a base payload.
-    const bool isNack = messageCode_ == MUX_MESSAGE_NACK;
-    if (isNack && NackPayload() != nullptr) {
-        MUX_LOG(plog::verbose) << "Converting NACK Message.";
-        return NackPayload()->ToJSONObject(&document);
-    }
-    if (isNack || Payload() == nullptr) {
-        MUX_LOG(plog::warning) << "Current Message data is NULL. MessageCode: " << messageCode_;
-        return nullptr;
-    }
-    if (messageCode_ == MUX_MESSAGE_ACK) {
-        MUX_LOG(plog::verbose) << " Converting ACK Message.";
-    } else {
-        MUX_LOG(plog::verbose) << "Current Message Code: " << messageCode_;
-    }
-    return Payload()->ToJSONObject(&document);
+    return std::visit(DataWriter{messageCode_, document}, data_);
 }
 
 }  // namespace Mux
